The tests of the calendar import check its results unevenly. Some parse the stored PERIODSLIST, one looks at an object asked of the manager that did the import, and none loads an imported calendar after a restart. The upper limit of the holiday attributes, FESTIV49, is never exercised, nor is a real PERIODSLIST arriving alone.

Extend the import tests to cover those cases, date order, neighbouring and repeated days, the template and model mark of updated calendars, and a template's imported holidays appearing in the calendar that uses it. Keep every present check. The import decides which days count as holidays, so a silent regression would be costly.

The import tests prove their results in different ways. The test that builds LOCAL asks the manager for the calendar and walks its cycles, checking type, duration, periodicity, weekend flag and end date. The test with the refused lines and the one about kept holidays build a separate TCalendar, feed it the stored PERIODSLIST and compare only the starts. Each approach is sound, but each one leaves out what the other covers.

The gap that matters most is the way back from the table. In the LOCAL test, Cached(id) runs against the same manager that did the import, so the object may come from the cache and not from the row. A field lost on the way to PERIODSLIST or back, such as the weekend flag, could then go unnoticed. The two tests that do read the row would miss it as well, because they look at starts alone.

The second gap is the range of attributes. The manager's contract says that FESTIV1 to FESTIV49 are read, in date order, and that a holiday overlapping one already taken is dropped. The records in the lines I am changing use only low numbers, so a loop that stopped one short of 49 would pass them. I want 49 accepted, 49 refused when it is no date, and 50 ignored, because these three together fix the limit from both sides.

For the way back I rely on what the fixture already says: building the manager on the same database stands for a restart. The first test does this by hand with mgr.reset() followed by Open(). I give that pair a name, Restart, and use it wherever an imported calendar has to be loaded afresh. The old manager is destroyed before the new one exists, so no cached object can answer for the row.

I considered asserting on the manager's cached object straight after an update, without a restart. I decided against it, because whether an import refreshes the object already cached or leaves it to a later load is not something I want these tests to fix by accident. The row and a fresh load are the results that the storage contract clearly promises.

The shape checks move unchanged from the LOCAL test into a free function, ExpectImportedHolidays, which takes the cycles and the expected starts. It still requires tpFestivo, 86400 seconds, tgAnual, the weekend flag and a zero end date for each cycle. LOCAL passes through it twice, once from the importing manager and once after the restart, and its stored text is compared in between. No existing expectation is given up there.

The fixture also gets small helpers for what several tests repeat: importing a list of records, selecting from the row of a code, and parsing the stored holidays. Import takes its count from the number of records, so the count and the document cannot drift apart. StoredStarts keeps the separate TCalendar of the present lines, which is the property worth preserving: it never reads an object held by the manager.

For the limit I use one record, LIMITE, with the dates given against their order: 26 December in FESTIV1, 25 December in FESTIV2, 12 October in both FESTIV25 and FESTIV26, 6 January in FESTIV49 and 15 August in FESTIV50, all in 2027. The expected result is 6 January, 12 October, 25 December and 26 December. The repeated 12 October counts once. The two December days only touch, since a point ends where the next one starts, so both must stay. If FESTIV49 were skipped, 6 January would be missing, and if FESTIV50 were read, 15 August would appear.

The refusal at the limit needs its own case, because it takes the error path. CAL_E has a valid FESTIV1 and "navidad" in FESTIV49, and CAL_F follows with a valid FESTIV49. The header record is line 1, so CAL_E is line 2, and the message follows the wording that the present test already expects. One record is taken, CAL_E has no row, and CAL_F holds 12 October.

In the table of kept holidays, LOCAL currently goes from 8 September to nothing through a PERIODSLIST of one blank. That does not show that a PERIODSLIST with a real point is also discarded when no FESTIV attribute comes with it. I add a step that refills LOCAL through FESTIV49 with 12 October, then one that sends a POINTSMGR text with one point and expects an empty list. Before the blank step I also send a record with FESTIV50 only. It is outside the range, so 8 September has to remain.

The same table renames CAL_FEST_NAC and expects its holidays to stay. After the restart I compare the five starts again and also require the weekend flag to be false. The constructor makes the national holidays with weekends off, while imported ones include them. Comparing starts alone would not notice a rename that rebuilt the cycles in the imported form.

Updates should also leave the relation between calendars alone. I rename CAL_FEST_NAC and give CAL_FEST_REG its own 24 June 2024 in one document, with neither TEMPLATE nor ISMODEL in the records. The model mark and the template must both still be 1. Expanding the regional calendar over 2024 then has to give 1 January, 1 May, 24 June, 25 December and 26 December, because 6 January 2024 is a Saturday and the national holidays leave weekends out.

The last case goes the other way and replaces the national holidays by 15 August 2027, which is a Sunday. The regional calendar has no cycles of its own, so its expansion over 2027 and 2028 must show exactly 15 August of both years through the template. The Sunday matters: with weekends off, the 2027 occurrence would disappear. The range ends on 31 December 2028, the maximum date that the test support sets.

I avoid a few inputs on purpose. I do not send a TEMPLATE attribute, because how the generic import reads a reference would still have to be checked. I also avoid the same day and month in two different years, since yearly cycles like that would overlap and the calendar's own control probably refuses them, which is a separate subject. Only tests change, so the program behaves as before.

@@ -31,6 +31,22 @@
     return starts;
 }
 
+// The cycles start at the given instants, in that order, and each is a holiday as the import makes
+// it: one day, every year, weekends included, without end.
+void ExpectImportedHolidays(const TBasicPointMgr::TPointList& cycles, const std::vector<int64_t>& starts) {
+    EXPECT_EQ(Starts(cycles), starts);
+    for (const TBasicPoint* point : cycles) {
+        const auto* holiday = dynamic_cast<const TCyclePoint*>(point);
+        ASSERT_NE(holiday, nullptr);
+        EXPECT_EQ(holiday->GetType(), tpFestivo);
+        // One whole day: 24 * 3600 = 86400 seconds.
+        EXPECT_EQ(holiday->GetDurationValue(), 86400);
+        EXPECT_EQ(holiday->GetPeriodicity(), tgAnual);
+        EXPECT_TRUE(holiday->GetWithWeekend());
+        EXPECT_TRUE(holiday->GetEndDate().IsZero());
+    }
+}
+
 // The set-up opens the pool but builds no manager: a test calls Open itself, after any change to
 // the global settings that the manager must see while it is being built.
 class CalendarMgrTest : public storetest::TStoreTest {
@@ -45,6 +61,36 @@
     // Gives null when there is no such object or it is no TCalendar. The tests use the pointer
     // without owning it, so it must not be used after mgr is reset.
     TCalendar* Cached(int32_t id) { return dynamic_cast<TCalendar*>(mgr->GetObjectA(id, false)); }
+    // The old manager goes first, with its cache: a calendar asked for afterwards comes from the
+    // table.
+    void Restart() {
+        mgr.reset();
+        Open();
+    }
+    // Imports one document of the records; the number of records taken.
+    int Import(const std::vector<std::string>& records) {
+        return mgr->ImportFromXML(nullptr, static_cast<unsigned int>(records.size()), ImportDocument(records),
+                                  bsGenerico);
+    }
+    static std::string FromRow(const std::string& code) {
+        return " FROM CALENDAR_TB WHERE CODEX = '" + code + "'";
+    }
+    int32_t StoredId(const std::string& code) const {
+        return static_cast<int32_t>(Scalar("SELECT ID" + FromRow(code)));
+    }
+    // A separate calendar parses the stored text, so the answer is what reached the table and not
+    // an object held by the manager.
+    std::vector<int64_t> StoredStarts(const std::string& code) const {
+        TCalendar stored(ctNormal);
+        stored.SetCycles(Text("SELECT PERIODSLIST" + FromRow(code)));
+        return Starts(stored.GetCyclePoints());
+    }
+    // The holidays of the calendar as the manager gives it; call Restart before to have it loaded.
+    void ExpectLoadedHolidays(const std::string& code, const std::vector<int64_t>& starts) {
+        TCalendar* calendar = Cached(StoredId(code));
+        ASSERT_NE(calendar, nullptr);
+        ExpectImportedHolidays(calendar->GetCyclePoints(), starts);
+    }
 
     std::unique_ptr<TCalendarMgr> mgr;
 };
@@ -97,8 +143,7 @@
 
     // The second start finds the table filled and must add nothing, so the count stays at 3
     // instead of rising to 6.
-    mgr.reset();
-    Open();
+    Restart();
     EXPECT_EQ(Count("CALENDAR_TB"), 3);
 }
 
@@ -154,7 +199,7 @@
         R"(PERIODSLIST="&lt;POINTSMGR&gt;&lt;POINT&gt;0;86400;4;1;4;0;0;0&lt;/POINT&gt;&lt;/POINTSMGR&gt;")",
     });
     EXPECT_EQ(mgr->ImportFromXML(nullptr, 1, xml, bsGenerico), 1);
-    const int32_t id = static_cast<int32_t>(Scalar("SELECT ID FROM CALENDAR_TB WHERE CODEX = 'LOCAL'"));
+    const int32_t id = StoredId("LOCAL");
     // An identifier up to 3 would be one of the defaults, and the checks below would then look at
     // the wrong calendar.
     ASSERT_GT(id, 3);
@@ -163,18 +208,12 @@
 
     TCalendar* local = Cached(id);
     ASSERT_NE(local, nullptr);
-    const TBasicPointMgr::TPointList cycles = local->GetCyclePoints();
-    EXPECT_EQ(Starts(cycles), (std::vector<int64_t>{Day(2006, 12, 25).Value(), Day(2007, 1, 1).Value()}));
-    for (const TBasicPoint* point : cycles) {
-        const auto* holiday = dynamic_cast<const TCyclePoint*>(point);
-        ASSERT_NE(holiday, nullptr);
-        EXPECT_EQ(holiday->GetType(), tpFestivo);
-        // One whole day: 24 * 3600 = 86400 seconds.
-        EXPECT_EQ(holiday->GetDurationValue(), 86400);
-        EXPECT_EQ(holiday->GetPeriodicity(), tgAnual);
-        EXPECT_TRUE(holiday->GetWithWeekend());
-        EXPECT_TRUE(holiday->GetEndDate().IsZero());
-    }
+    const std::vector<int64_t> holidays = {Day(2006, 12, 25).Value(), Day(2007, 1, 1).Value()};
+    ExpectImportedHolidays(local->GetCyclePoints(), holidays);
+    // The same holidays are in the row, and a manager that did not make the import loads them whole.
+    EXPECT_EQ(StoredStarts("LOCAL"), holidays);
+    Restart();
+    ExpectLoadedHolidays("LOCAL", holidays);
 }
 
 // A holiday that is no date refuses its line, told by its line, its code and its column, before
@@ -183,9 +222,7 @@
     Open();
     // CAL_B has to exist beforehand with a holiday of its own, so that the refused line is an
     // update whose old values can be compared. CAL_D below covers the refusal of a new calendar.
-    ASSERT_EQ(
-        mgr->ImportFromXML(nullptr, 1, ImportDocument({R"(CODEX="CAL_B" FESTIV1="24/06/2027")"}), bsGenerico),
-        1);
+    ASSERT_EQ(Import({R"(CODEX="CAL_B" FESTIV1="24/06/2027")"}), 1);
     Messages();
     const std::string described = Text("SELECT DESCRIPTION FROM CALENDAR_TB WHERE CODEX = 'CAL_B'");
     const std::string xml = ImportDocument({
@@ -208,19 +245,48 @@
         const char* Code;
         std::vector<int64_t> Holidays;
     };
-    for (const TStored& row :
-         {TStored{"CAL_A", {Day(2027, 8, 15).Value()}}, TStored{"CAL_B", {Day(2027, 6, 24).Value()}},
-          TStored{"CAL_C", {Day(2027, 10, 12).Value()}}}) {
+    const std::vector<TStored> rows = {{"CAL_A", {Day(2027, 8, 15).Value()}},
+                                       {"CAL_B", {Day(2027, 6, 24).Value()}},
+                                       {"CAL_C", {Day(2027, 10, 12).Value()}}};
+    for (const TStored& row : rows) {
         SCOPED_TRACE(row.Code);
-        // A separate calendar parses the stored text, so the check sees what reached the table and
-        // not an object held by the manager. CAL_B must still show 24 June: even the valid FESTIV1
-        // of its refused line is not applied.
-        TCalendar stored(ctNormal);
-        stored.SetCycles(
-            Text("SELECT PERIODSLIST FROM CALENDAR_TB WHERE CODEX = '" + std::string(row.Code) + "'"));
-        EXPECT_EQ(Starts(stored.GetCyclePoints()), row.Holidays);
+        // CAL_B must still show 24 June: even the valid FESTIV1 of its refused line is not applied.
+        EXPECT_EQ(StoredStarts(row.Code), row.Holidays);
     }
     EXPECT_EQ(Count("CALENDAR_TB", "CODEX = 'CAL_D'"), 0);
+    Restart();
+    for (const TStored& row : rows) {
+        SCOPED_TRACE(row.Code);
+        ExpectLoadedHolidays(row.Code, row.Holidays);
+    }
+}
+
+TEST_F(CalendarMgrTest, AnImportReadsTheHolidaysUpToFestiv49AndOrdersThemByDate) {
+    Open();
+    // The dates come against their order. 12 October is given twice and counts once; 25 and 26
+    // December only touch, so both stay; FESTIV49 is the last attribute read.
+    const std::string record =
+        R"(CODEX="LIMITE" FESTIV1="26/12/2027" FESTIV2="25/12/2027" FESTIV25="12/10/2027" )"
+        R"(FESTIV26="12/10/2027" FESTIV49="06/01/2027" FESTIV50="15/08/2027")";
+    ASSERT_EQ(Import({record}), 1);
+    const std::vector<int64_t> holidays = {Day(2027, 1, 6).Value(), Day(2027, 10, 12).Value(),
+                                           Day(2027, 12, 25).Value(), Day(2027, 12, 26).Value()};
+    EXPECT_EQ(StoredStarts("LIMITE"), holidays);
+    Restart();
+    ExpectLoadedHolidays("LIMITE", holidays);
+}
+
+TEST_F(CalendarMgrTest, Festiv49ThatIsNoDateRefusesItsLineToo) {
+    Open();
+    Messages();
+    EXPECT_EQ(Import({R"(CODEX="CAL_E" FESTIV1="15/08/2027" FESTIV49="navidad")",
+                      R"(CODEX="CAL_F" FESTIV49="12/10/2027")"}),
+              1);
+    const std::vector<std::string> messages = Messages();
+    EXPECT_TRUE(HasMessageStarting(messages, "Línea 2 (CAL_E): «FESTIV49» no es una fecha válida: navidad"))
+        << ::testing::PrintToString(messages);
+    EXPECT_EQ(Count("CALENDAR_TB", "CODEX = 'CAL_E'"), 0);
+    EXPECT_EQ(StoredStarts("CAL_F"), (std::vector<int64_t>{Day(2027, 10, 12).Value()}));
 }
 
 // A record replaces the holidays stored only when it carries them (FESTIVn, or PERIODSLIST,
@@ -238,15 +304,21 @@
     const std::vector<int64_t> national = Starts(Cached(1)->GetCyclePoints());
     ASSERT_EQ(national.size(), 5u);
     // The steps share one table and their order matters. LOCAL starts with two holidays, keeps
-    // both when only its description changes, has them replaced by the single 8 September, and
-    // loses that one to a blank PERIODSLIST.
+    // both when only its description changes, has them replaced by the single 8 September, keeps
+    // that one when the record has only FESTIV50, which is not read, and loses it to a blank
+    // PERIODSLIST. Then 12 October comes through FESTIV49 and goes with a PERIODSLIST that holds
+    // a point, which does not stay either.
     const std::vector<TStep> steps = {
         {R"(CODEX="LOCAL" DESCRIPTION="Fiestas" FESTIV1="24/06/2027" FESTIV2="15/08/2027")", "LOCAL", "Fiestas",
          {Day(2027, 6, 24).Value(), Day(2027, 8, 15).Value()}},
         {R"(CODEX="LOCAL" DESCRIPTION="Fiestas locales")", "LOCAL", "Fiestas locales",
          {Day(2027, 6, 24).Value(), Day(2027, 8, 15).Value()}},
         {R"(CODEX="LOCAL" FESTIV1="08/09/2027")", "LOCAL", "Fiestas locales", {Day(2027, 9, 8).Value()}},
+        {R"(CODEX="LOCAL" FESTIV50="15/08/2027")", "LOCAL", "Fiestas locales", {Day(2027, 9, 8).Value()}},
         {R"(CODEX="LOCAL" PERIODSLIST=" ")", "LOCAL", "Fiestas locales", {}},
+        {R"(CODEX="LOCAL" FESTIV49="12/10/2027")", "LOCAL", "Fiestas locales", {Day(2027, 10, 12).Value()}},
+        {R"(CODEX="LOCAL" PERIODSLIST="&lt;POINTSMGR&gt;&lt;POINT&gt;0;86400;4;1;4;0;0;0&lt;/POINT&gt;&lt;/POINTSMGR&gt;")",
+         "LOCAL", "Fiestas locales", {}},
         // The default calendar of the national holidays, renamed only.
         {R"(CODEX="CAL_FEST_NAC" DESCRIPTION="Nacionales")", "CAL_FEST_NAC", "Nacionales", national},
         // A new calendar without holidays has none.
@@ -254,15 +326,57 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Record);
-        EXPECT_EQ(mgr->ImportFromXML(nullptr, 1, ImportDocument({step.Record}), bsGenerico), 1);
-        const std::string row = " FROM CALENDAR_TB WHERE CODEX = '" + std::string(step.Code) + "'";
-        // The third and fourth records carry no DESCRIPTION and expect the text left by the
-        // second: a column missing from the record keeps its stored value.
-        EXPECT_EQ(Text("SELECT DESCRIPTION" + row), step.Description);
-        TCalendar stored(ctNormal);
-        stored.SetCycles(Text("SELECT PERIODSLIST" + row));
-        EXPECT_EQ(Starts(stored.GetCyclePoints()), step.Holidays);
-    }
+        EXPECT_EQ(Import({step.Record}), 1);
+        // The records of LOCAL after the second carry no DESCRIPTION and expect the text left by
+        // the second: a column missing from the record keeps its stored value.
+        EXPECT_EQ(Text("SELECT DESCRIPTION" + FromRow(step.Code)), step.Description);
+        EXPECT_EQ(StoredStarts(step.Code), step.Holidays);
+    }
+    // The renamed calendar keeps its holidays as they were made, with weekends off, and not in the
+    // form of imported ones.
+    Restart();
+    TCalendar* renamed = Cached(1);
+    ASSERT_NE(renamed, nullptr);
+    const TBasicPointMgr::TPointList cycles = renamed->GetCyclePoints();
+    EXPECT_EQ(Starts(cycles), national);
+    for (const TBasicPoint* point : cycles) {
+        const auto* holiday = dynamic_cast<const TCyclePoint*>(point);
+        ASSERT_NE(holiday, nullptr);
+        EXPECT_FALSE(holiday->GetWithWeekend());
+    }
+}
+
+TEST_F(CalendarMgrTest, AnImportKeepsTheTemplateAndTheModelMarkItsRecordDoesNotCarry) {
+    Open();
+    ASSERT_EQ(Import({R"(CODEX="CAL_FEST_NAC" DESCRIPTION="Nacionales")",
+                      R"(CODEX="CAL_FEST_REG" FESTIV1="24/06/2024")"}),
+              2);
+    EXPECT_EQ(Scalar("SELECT ISMODEL" + FromRow("CAL_FEST_NAC")), 1);
+    EXPECT_EQ(Scalar("SELECT TEMPLATE" + FromRow("CAL_FEST_REG")), 1);
+
+    Restart();
+    ExpectLoadedHolidays("CAL_FEST_REG", {Day(2024, 6, 24).Value()});
+    TCalendar* regional = Cached(2);
+    ASSERT_NE(regional, nullptr);
+    // Its own holiday stands among the national ones, which leave out Saturday 6 January.
+    regional->Expand(Day(2024, 1, 1), Day(2024, 12, 31), true);
+    EXPECT_EQ(Starts(regional->GetPoints()),
+              (std::vector<int64_t>{Day(2024, 1, 1).Value(), Day(2024, 5, 1).Value(), Day(2024, 6, 24).Value(),
+                                    Day(2024, 12, 25).Value(), Day(2024, 12, 26).Value()}));
+}
+
+TEST_F(CalendarMgrTest, HolidaysImportedIntoATemplateShowInTheCalendarThatUsesIt) {
+    Open();
+    ASSERT_EQ(Import({R"(CODEX="CAL_FEST_NAC" FESTIV1="15/08/2027")"}), 1);
+    Restart();
+    ExpectLoadedHolidays("CAL_FEST_NAC", {Day(2027, 8, 15).Value()});
+    TCalendar* regional = Cached(2);
+    ASSERT_NE(regional, nullptr);
+    EXPECT_TRUE(regional->GetCyclePoints().empty());
+    // 15 August 2027 is a Sunday: it shows because imported holidays include weekends.
+    regional->Expand(Day(2027, 1, 1), Day(2028, 12, 31), true);
+    EXPECT_EQ(Starts(regional->GetPoints()),
+              (std::vector<int64_t>{Day(2027, 8, 15).Value(), Day(2028, 8, 15).Value()}));
 }
 
 TEST_F(CalendarMgrTest, TheTemplateListHoldsTheActiveModelsUnderTheirOwnIdentifiers) {
